The Tai Xiu end-to-end tests place a single confirmed bet per round and compare gold only with the server's figure, so a wrong payout agreed by both sides would pass. Cover several bets in one round on both sides, entries dropped with the cancel buttons, and the history dialog. After settled rounds in the lobby tests, the gold change must also respect the stakes and the house fee. The dice should be checked when rejoining during a result and over a card table, and the trend should match the rolled dice and count both sides.

The twenty-round test is the main proof that the window and the house agree. In each round it picks one side, taps one or two quick bets, confirms once, and waits until the house holds that amount. It then waits for the dice and compares the sum, the three sprites, the result text and the gold. This is good coverage of agreement, but narrow coverage of what a player can do.

The first weakness is the gold check after a round. It compares the client's gold with `ServerGold()` and the `balance2` text with the same number. Both sides of the comparison therefore come from the server's settlement. If the house paid a winner without taking the fee, or took more than a losing stake, the client would copy the figure and the test would still be green. The total-gold check after the loop only shows that no gold is made or lost, not that it reaches the right bettor.

A check that does not depend on the house's own result can come from the documented rules. The larger side is matched down to the smaller one. A winner gets the stake back plus the matched part less the fee, and a loser gets back only the unmatched part. So over one round the gold can rise by at most the winning stake less the fee, and can fall by at most the losing stake.

In the first round of the loop the amount is 15000 on Tai. At present the test accepts any gold that client and server agree on, even a gain of 20000. With the bound, and the default fee of 2 percent, a Tai result allows a change from 0 to 14700, and a Xiu result allows a change from -15000 to 0. In the second round the bet is 5000 on Xiu, so a win may bring at most 4900.

I considered computing the exact payout with `TaiXiuHouse::Settle`, which is public and pure. It needs the stakes of every bettor and their order, and the test only reads the totals and the player's own stakes. It would also ask the same function whether it is right. The rounding remainder goes to the first bettor, so an exact figure from totals alone would need a tolerance anyway. A bound taken from the stakes is simpler and independent, and I prefer it.

The second weakness is that no round has more than one confirmed bet from the player. `Stakes` has a field for each side, and the house keeps bettors in the order of their first bet, so further bets in a round are part of the design. The new case bets 5000 on Tai, 5000 on Xiu and 5000 on Tai again. After the third bet the house must hold 10000 and 5000, and the window must show the same. Two "t" requests and one "x" request must have arrived.

Settlement of that round also has a clear range. If Tai wins, the gain is at most 9800 and the loss is at most 5000. If Xiu wins, the gain is at most 4900 and the loss is at most 10000. The same bound covers both single-sided and two-sided rounds, since a side without a stake contributes zero. The case then waits for the next round and expects that neither the house nor the window still carries the old stakes.

The third gap is cancelling. The window has a cancel button beside each confirm button, one pair for the quick bets and one for the keypad, and the tests press only the confirm buttons. The new case enters 15000 on Xiu and cancels, then enters 99 on Tai through the keypad and cancels that too. The button labels must return to their defaults, no bet request may be sent, and the gold must stay as it was. A following 5000 entry must count from zero, which would fail if the cancelled 15000 were still in `bet`.

The steps for placing a bet are now needed by three tests, so they belong in the fixture. Entering an amount is separate from confirming it, because the cancel case needs the first part alone. The confirming step reads the stakes and gold beforehand and expects the sum of old and new stakes, so it works for the first bet of a round and for later ones. It also checks that the server's gold drops by exactly the amount when the bet is accepted. I keep it out of the card-table test, because the card game can move the same gold on its own.

The dice check moves to the fixture as well, which closes another gap. The test that rejoins during a result has a comment saying that the dice, the sum and the winner show at once, but it compares only the sum. With dice 2, 3 and 6 the sum is 11, and three sprites showing 1, 4 and 6 would pass that check. Comparing each sprite with the house's roll catches this. The test over the Tien Len table gets the same check after its result appears, since at present it compares only the gold there.

The history check looks only at the newest entry and the number of entries. I record the rounds of the loop and compare the first twenty entries with them in reverse, so a missing or misplaced round shows up. Then I open the dialog with its button once betting is open, because the window does not take input during a result. I read the rounds from the dialog's data source and require that at least one row has been built. I do not check the text of a row, because its format is a matter for the dialog's own tests.

For the trend, the expected road is built from the house's own trend list, so an error in that list would go unnoticed. I compare the end of the list with the dice sums of the finished rounds, newest first. Comparing from the end still works if the list holds more entries than rounds were played. The dialog also keeps a count for each side, while the test looks only at the Tai label. I check both counts against the list, without relying on the wording of the Xiu label.

Timing needs some care. Betting lasts five seconds, and `WaitForBetting` returns with at least three seconds left. A press takes one frame of 20 ms, so three bets or two cancelled entries fit well into that time as long as the answers arrive within a few frames. The waits keep the bounds the loop uses now: 200 frames for a bet, 400 for the result phase and 300 for the dice to be uncovered.

Nothing changes outside the tests, and no existing check gets weaker. The loop keeps its sides, amounts and result-text checks, and the comparisons that move into the fixture are still made in every round. The remaining assumption is that the window shows the sum of the player's bets on a side and not just the latest one. The existing comparison of `betTai` and `betXiu` with the house's stakes already asks for that, so the new case probably extends behaviour that is already intended.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/api/Facades.h"
 #include "engine/controls/Image.h"
@@ -38,6 +41,10 @@
   TaiXiuHouse::Stakes mine;
   std::size_t finished = 0;
   TaiXiuHouse::RoundRecord last;
+
+  // The last finished round's sum, and whether its side is Tai.
+  int Sum() const { return last.dice[0] + last.dice[1] + last.dice[2]; }
+  bool TaiWon() const { return Sum() > 10; }
 };
 
 std::string Thousands(std::int64_t v) { return Utils::StringFormat("{0:0,0}", {v}); }
@@ -123,6 +130,75 @@
            w->betTai == h.mine.tai && w->betXiu == h.mine.xiu;
   }
 
+  // Picks the side and taps the quick bets; nothing is confirmed yet.
+  void EnterQuickBet(bool onTai, const std::vector<std::string>& taps, std::int64_t amount) {
+    ASSERT_TRUE(app->Press(onTai ? "btnTai" : "btnXiu"));
+    for (const std::string& tap : taps) ASSERT_TRUE(app->Press(tap));
+    ASSERT_EQ(Window()->bet, amount);
+  }
+
+  // Enters and confirms a quick bet on top of what the round already holds,
+  // until the house has it and the window shows it. Not for a table, whose
+  // own game moves the gold too.
+  void PlaceQuickBet(bool onTai, const std::vector<std::string>& taps, std::int64_t amount) {
+    const HouseView before = House();
+    const std::int64_t gold = ServerGold();
+    const std::int64_t tai = before.mine.tai + (onTai ? amount : 0);
+    const std::int64_t xiu = before.mine.xiu + (onTai ? 0 : amount);
+    ASSERT_NO_FATAL_FAILURE(EnterQuickBet(onTai, taps, amount));
+    ASSERT_TRUE(app->Press("btnDongY01"));
+    TaiXiuGameplayPlaymate* w = Window();
+    ASSERT_TRUE(app->RunUntil(
+        [&] {
+          const HouseView h = House();
+          return h.mine.tai == tai && h.mine.xiu == xiu && ShowsHouseBets();
+        },
+        200))
+        << "Tai " << Text(w->totalTai) << " / " << House().totalTai << ", Xiu " << Text(w->totalXiu) << " / "
+        << House().totalXiu;
+    EXPECT_EQ(Text(onTai ? w->tai : w->xiu), Util::Convert::ConvertShortcutMoneyTaiXiu(onTai ? tai : xiu));
+    EXPECT_EQ(ServerGold(), gold - amount);
+    EXPECT_EQ(API::Client::APIUser::GetGold(), ServerGold());
+    EXPECT_EQ(Text(w->balance1), Util::Convert::ConvertShortcutMoneyTaiXiu(ServerGold()));
+  }
+
+  // The betting over and the bowl lifted off the dice.
+  bool WaitForReveal() {
+    if (!app->RunUntil([&] { return House().phase == TaiXiuHouse::Phase::Result; }, 400)) return false;
+    return app->RunUntil(
+        [&] {
+          TaiXiuGameplayPlaymate* w = Window();
+          return w != nullptr && w->bowl && !w->bowl->ActiveSelf() && w->DiemSo->ActiveSelf();
+        },
+        300);
+  }
+
+  // The window shows the sum and the three dice of the house's last roll.
+  void ExpectDiceOf(const HouseView& h) const {
+    TaiXiuGameplayPlaymate* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(app->TextOf("DiemSo"), std::to_string(h.Sum())) << "round " << h.last.id;
+    ASSERT_GE(w->xucXac.size(), 3u);
+    for (std::size_t d = 0; d < 3; ++d) {
+      ASSERT_TRUE(w->xucXac[d]);
+      EXPECT_EQ(w->xucXac[d]->GetSprite(), app->engine.Atlases().GetSprite("dice", std::to_string(h.last.dice[d])))
+          << "round " << h.last.id << ", die " << d;
+    }
+  }
+
+  // The round moved the gold within the rules: the winning stake brings at
+  // most itself less the fee, the losing one costs at most itself.
+  void ExpectSettled(std::int64_t goldBefore, const TaiXiuHouse::Stakes& stakes, const HouseView& h) const {
+    const std::int64_t winning = h.TaiWon() ? stakes.tai : stakes.xiu;
+    const std::int64_t losing = h.TaiWon() ? stakes.xiu : stakes.tai;
+    const std::int64_t fee = winning * TestServer::TaiXiuSettings{}.feePercent / 100;
+    const std::int64_t moved = ServerGold() - goldBefore;
+    EXPECT_LE(moved, winning - fee) << "round " << h.last.id;
+    EXPECT_GE(moved, -losing) << "round " << h.last.id;
+    EXPECT_EQ(API::Client::APIUser::GetGold(), ServerGold());
+    EXPECT_EQ(Text(Window()->balance2), Util::Convert::ConvertShortcutMoneyTaiXiu(ServerGold()));
+  }
+
   std::unique_ptr<E2eClient> app;
 };
 
@@ -134,47 +210,28 @@
   const std::int64_t startTotal = app->hall->TotalGold();
 
   std::int32_t played = 0;
+  std::vector<std::int32_t> rounds;
   int betsTai = 0, betsXiu = 0;
   for (int r = 0; r < 20; ++r) {
     ASSERT_TRUE(WaitForBetting(played)) << "round " << r;
     TaiXiuGameplayPlaymate* w = Window();
     const HouseView before = House();
+    const std::int64_t gold = ServerGold();
     const bool onTai = r % 3 != 1;
-    // Over 100,000 gold the quick bets start at 5,000.
-    ASSERT_TRUE(app->Press(onTai ? "btnTai" : "btnXiu"));
-    ASSERT_TRUE(app->Press("quick0"));
-    if (r % 4 == 0) {
-      ASSERT_TRUE(app->Press("quick1"));  // +10K
-    }
+    // Over 100,000 gold the quick bets start at 5,000; the second is +10K.
+    std::vector<std::string> taps{"quick0"};
+    if (r % 4 == 0) taps.push_back("quick1");
     const std::int64_t amount = r % 4 == 0 ? 15000 : 5000;
-    ASSERT_EQ(w->bet, amount);
-    ASSERT_TRUE(app->Press("btnDongY01"));
+    ASSERT_NO_FATAL_FAILURE(PlaceQuickBet(onTai, taps, amount)) << "round " << r;
     (onTai ? betsTai : betsXiu) += 1;
-    ASSERT_TRUE(app->RunUntil(
-        [&] {
-          const HouseView h = House();
-          return (onTai ? h.mine.tai : h.mine.xiu) == amount && ShowsHouseBets();
-        },
-        200))
-        << "round " << r << ": Tai " << Text(w->totalTai) << " / " << House().totalTai << ", Xiu "
-        << Text(w->totalXiu) << " / " << House().totalXiu;
-    EXPECT_EQ(Text(onTai ? w->tai : w->xiu), Util::Convert::ConvertShortcutMoneyTaiXiu(amount));
-    EXPECT_EQ(API::Client::APIUser::GetGold(), ServerGold());
-    EXPECT_EQ(Text(w->balance1), Util::Convert::ConvertShortcutMoneyTaiXiu(ServerGold()));
 
     // The bots' later bets reach the window too, up to the end of betting.
-    ASSERT_TRUE(app->RunUntil([&] { return House().phase == TaiXiuHouse::Phase::Result; }, 400));
-    ASSERT_TRUE(app->RunUntil([&] { return w->bowl && !w->bowl->ActiveSelf() && w->DiemSo->ActiveSelf(); }, 300));
+    ASSERT_TRUE(WaitForReveal()) << "round " << r;
     const HouseView after = House();
     ASSERT_EQ(after.last.id, before.round);
-    const int sum = after.last.dice[0] + after.last.dice[1] + after.last.dice[2];
-    EXPECT_EQ(app->TextOf("DiemSo"), std::to_string(sum)) << "round " << r;
+    const int sum = after.Sum();
     EXPECT_FALSE(w->InputOpen());
-    for (int d = 0; d < 3; ++d) {
-      ASSERT_TRUE(w->xucXac[static_cast<std::size_t>(d)]);
-      EXPECT_EQ(w->xucXac[static_cast<std::size_t>(d)]->GetSprite(),
-                app->engine.Atlases().GetSprite("dice", std::to_string(after.last.dice[static_cast<std::size_t>(d)])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDiceOf(after));
     // The own result is written out and the gold settled as the server did.
     ASSERT_TRUE(w->ketqua->ActiveSelf());
     const std::string result = app->TextOf("ketqua");
@@ -184,9 +241,9 @@
     EXPECT_NE(result.find(won ? "Hoàn" : (result.find("Hoàn") != std::string::npos ? "Hoàn" : "Thua")),
               std::string::npos)
         << result;
-    EXPECT_EQ(API::Client::APIUser::GetGold(), ServerGold());
-    EXPECT_EQ(Text(w->balance2), Util::Convert::ConvertShortcutMoneyTaiXiu(ServerGold()));
+    ExpectSettled(gold, onTai ? TaiXiuHouse::Stakes{.tai = amount} : TaiXiuHouse::Stakes{.xiu = amount}, after);
     played = before.round;
+    rounds.push_back(played);
   }
   EXPECT_GT(betsTai, 0);
   EXPECT_GT(betsXiu, 0);
@@ -194,7 +251,91 @@
 
   // The history holds the rounds played, newest first.
   ASSERT_TRUE(app->RunUntil([&] { return Window()->historyData.size() >= 20; }, 300));
-  EXPECT_EQ(Window()->historyData.front().turn, played);
+  const auto history = Window()->historyData;
+  EXPECT_EQ(history.front().turn, played);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(history[i].turn, rounds[rounds.size() - 1 - i]) << "entry " << i;
+  }
+
+  // Its dialog, opened once the window takes input again, lists the same.
+  ASSERT_TRUE(WaitForBetting(played));
+  ASSERT_TRUE(app->Press("btnHistory"));
+  TaiXiu::DialogHistoryTaiXiuView* dialog = nullptr;
+  ASSERT_TRUE(app->RunUntil(
+      [&] {
+        dialog = app->engine.FindObjectOfType<TaiXiu::DialogHistoryTaiXiuView>();
+        return dialog != nullptr && dialog->tableView && dialog->tableView->rowsMade > 0;
+      },
+      200));
+  ASSERT_NE(dialog->tableView->data, nullptr);
+  const auto& listed = dialog->tableView->data->historys;
+  ASSERT_EQ(listed.size(), history.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].turn, history[i].turn) << "entry " << i;
+}
+
+TEST_F(TaiXiuE2eTest, SeveralBetsOfOneRoundAddUpOnBothSidesAndSettleTogether) {
+  Open(false);
+  ASSERT_TRUE(app->WaitForScreen("WorldGameScene"));
+  OpenWindow();
+  const std::int64_t startTotal = app->hall->TotalGold();
+  ASSERT_TRUE(WaitForBetting(0));
+  const std::int32_t round = House().round;
+  const std::int64_t gold = ServerGold();
+  ASSERT_NO_FATAL_FAILURE(PlaceQuickBet(true, {"quick0"}, 5000));
+  ASSERT_NO_FATAL_FAILURE(PlaceQuickBet(false, {"quick0"}, 5000));
+  ASSERT_NO_FATAL_FAILURE(PlaceQuickBet(true, {"quick0"}, 5000));
+  const HouseView placed = House();
+  ASSERT_EQ(placed.round, round);
+  EXPECT_EQ(placed.mine.tai, 10000);
+  EXPECT_EQ(placed.mine.xiu, 5000);
+  EXPECT_EQ(app->RequestsOf("t"), 2u);
+  EXPECT_EQ(app->RequestsOf("x"), 1u);
+
+  ASSERT_TRUE(WaitForReveal());
+  const HouseView after = House();
+  ASSERT_EQ(after.last.id, round);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiceOf(after));
+  ASSERT_TRUE(Window()->ketqua->ActiveSelf());
+  EXPECT_FALSE(app->TextOf("ketqua").empty());
+  ExpectSettled(gold, {.tai = 10000, .xiu = 5000}, after);
+  EXPECT_EQ(app->hall->TotalGold(), startTotal);
+
+  // The next round starts without the old stakes, here and there.
+  ASSERT_TRUE(WaitForBetting(round));
+  EXPECT_EQ(House().mine.tai, 0);
+  EXPECT_EQ(House().mine.xiu, 0);
+  EXPECT_TRUE(app->RunUntil([&] { return ShowsHouseBets(); }, 100));
+}
+
+TEST_F(TaiXiuE2eTest, CancelledEntriesSendNothingAndTheNextOneCountsFromZero) {
+  Open(false);
+  ASSERT_TRUE(app->WaitForScreen("WorldGameScene"));
+  OpenWindow();
+  ASSERT_TRUE(WaitForBetting(0));
+  const std::int64_t gold = ServerGold();
+
+  // Cancelled among the quick bets.
+  ASSERT_NO_FATAL_FAILURE(EnterQuickBet(false, {"quick0", "quick1"}, 15000));
+  ASSERT_TRUE(app->Press("btnHuy01"));
+  EXPECT_EQ(app->TextOf("btnXiu"), TaiXiuGameplayPlaymate::kBetXiu);
+
+  // Cancelled on the keypad.
+  ASSERT_TRUE(app->Press("btnTai"));
+  ASSERT_TRUE(app->Press("btnSoKhac"));
+  ASSERT_TRUE(app->Press("key9"));
+  ASSERT_TRUE(app->Press("key9"));
+  EXPECT_EQ(Window()->bet, 99);
+  ASSERT_TRUE(app->Press("btnHuy02"));
+  EXPECT_EQ(app->TextOf("btnTai"), TaiXiuGameplayPlaymate::kBetTai);
+
+  app->Frames(10);
+  EXPECT_EQ(app->RequestsOf("t"), 0u);
+  EXPECT_EQ(app->RequestsOf("x"), 0u);
+  EXPECT_EQ(ServerGold(), gold);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceQuickBet(false, {"quick0"}, 5000));
+  EXPECT_EQ(app->RequestsOf("t"), 0u);
+  EXPECT_EQ(app->RequestsOf("x"), 1u);
 }
 
 TEST_F(TaiXiuE2eTest, BetsBeyondTheGoldAreStoppedBeforeSendingAndTheIconTakesOverOnClose) {
@@ -246,7 +387,7 @@
   ASSERT_TRUE(app->Press("IconTaiXiu"));
   ASSERT_TRUE(app->RunUntil([&] { return Window() != nullptr && Window()->groupXucXac->ActiveSelf(); }, 200));
   const HouseView h = House();
-  EXPECT_EQ(app->TextOf("DiemSo"), std::to_string(h.last.dice[0] + h.last.dice[1] + h.last.dice[2]));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiceOf(h));
   EXPECT_FALSE(Window()->bowl->ActiveSelf());
   EXPECT_FALSE(Window()->ketqua->ActiveSelf());
   EXPECT_FALSE(Window()->InputOpen());
@@ -281,6 +422,8 @@
   EXPECT_NE(TableView(*app), nullptr);
   EXPECT_EQ(app->engine.Scenes().ActiveSceneName(), "GameplayScene");
   ASSERT_TRUE(app->RunUntil([&] { return House().finished > 0 && Window()->ketqua->ActiveSelf(); }, 600));
+  ASSERT_TRUE(WaitForReveal());
+  ASSERT_NO_FATAL_FAILURE(ExpectDiceOf(House()));
   EXPECT_EQ(API::Client::APIUser::GetGold(), ServerGold());
 }
 
@@ -320,10 +463,15 @@
   ASSERT_TRUE(WaitForBetting(House().last.id));
   ASSERT_TRUE(app->Press("btnSoiCau"));
   ASSERT_TRUE(app->WaitForNode("DialogSoiCauView"));
-  std::vector<std::int32_t> trend;
+  std::vector<std::int32_t> trend, rolled;
   app->hall->InspectZoneGame("taixiu", [&](TestServer::IZoneGame& game) {
-    for (std::int32_t sum : static_cast<TaiXiuHouse&>(game).Trend()) trend.push_back(sum);
+    auto& house = static_cast<TaiXiuHouse&>(game);
+    for (std::int32_t sum : house.Trend()) trend.push_back(sum);
+    for (const auto& round : house.Rounds()) rolled.push_back(round.dice[0] + round.dice[1] + round.dice[2]);
   });
+  // The trend ends with the sums of the rounds rolled, in their order.
+  ASSERT_GE(trend.size(), rolled.size());
+  EXPECT_TRUE(std::equal(rolled.rbegin(), rolled.rend(), trend.rbegin()));
   app->Frames(30);
   const Engine::Sdl::Pixmap road = app->Capture();
   EXPECT_FALSE(app->WritePng("taixiu_trend.png").empty());
@@ -332,6 +480,10 @@
   int tais = 0;
   for (std::int32_t sum : trend) tais += sum > 10 ? 1 : 0;
   EXPECT_EQ(app->TextOf("DialogSoiCauView/totalTai"), "TÀI: " + std::to_string(tais));
+  auto* trendView = app->engine.FindObjectOfType<TaiXiu::DialogSoiCauView>();
+  ASSERT_NE(trendView, nullptr);
+  EXPECT_EQ(trendView->tolTai, tais);
+  EXPECT_EQ(trendView->tolXiu, static_cast<int>(trend.size()) - tais);
   for (const auto& bead : expected.shown) {
     const std::string path = "parentTX/bead" + std::to_string(bead.index);
     ASSERT_NE(app->Find(path), nullptr) << path;
